The tests of the message numbering check the highest number and the reading of single names, but not what a folder shows about each number. A caller can also ask which numbers are held by a message, which by a work file and which are free, and no check here covers those answers. They matter because the highest number plus one may already be taken by a hidden file. Please pin down how names are classified, which kind wins when two names share a number, what a listing shows for hidden, directory and dangling-link entries, and that asking for this leaves the highest number and the console output unchanged.

The present checks call HighestMessageNumber with a state and a folder and compare one int16_t. The function also takes an optional FolderNumbers pointer, and with it the same pass over the folder notes what each name says about its number. None of these calls passes that argument, so a mistake in the noting would go unnoticed as long as the highest number is right.

The need follows from a comment that already stands in the test about hidden files and directories: 18.MSG is taken although the answer is 3, so the result plus one is not certain to be a free name. That comment states the limit of the highest number, and the check below it only confirms the 3. The missing half is a check that the program can say that 18 is taken, and that is what FolderNumbers is for.

Take that folder as the first example. It holds a plain 3.MSG, a hidden 18.MSG and a directory called 30.MSG. Under the present lines the only expectation is that the answer is 3. Under the new lines the answer is still 3 when a FolderNumbers is passed, and At gives kMessage for 3, 18 and 30 and kFree for 4. A caller that tries the numbers above 3 can then use 4 and knows to pass over 18.

The second example is the folder that does not exist. The call with "C:\\NOWHERE" gives 1, and from that 1 alone nobody can tell whether a 1.MSG is stored. With the noted numbers the answer is still 1 but At(1) is kFree, which settles it. I check the same for ListFolderNumbers, because a missing folder must show no numbers there either. The existing expectation of an empty console comes after these calls, so it now covers them too.

For the table of folders I prefer a second call inside the existing loop to a second table. Each row already states the right answer and the right console text, and passing a FolderNumbers must alter neither of them. The pass that notes names has to look at more than the *.MSG files, since work files end in .TMP, so a row such as 20.TXT beside 17.MSGX is a fair test that the wider look does not leak into the answer. I clear mem.console.output before the second call. Otherwise the row with LASTREAD.MSG would hold its complaint twice and fail for a reason that has nothing to do with the program.

The classification of single names needs no disk, so I test it through Note and At directly. A table with the names in the order they are noted, the number to ask about and the expected kind keeps each rule on one line. Building a MemoryPlatform for each of these would work as well, but it would hide the rule behind set-up. It would also rule out the pairs that matter most, because names match there without regard to case and 17.TMP and 17.tmp cannot both be in one folder.

The table holds the spellings that are easy to get wrong. 017.MSG and $7FFF.MSG are messages of 17 and 32767 although this program would not write the names that way. 17.TMP is kWorkFile, while 17.tmp is kWorkFileSpelledOtherwise, because the program spells its own work files in upper case and the other spelling belongs to somebody else. 17.TXT says nothing about 17, so it stays kFree.

Two names can speak for one number, and then the stronger kind must stay. The message with its work file is noted in both orders, because a plain assignment in place of a maximum would pass in one order and fail in the other. The pair 17.TMP and 17.tmp checks that the two kinds of work file are ranked as well. Since the class keeps two bits for each number, I also note 16.MSG and 18.MSG and expect 17 to be free, which catches a wrong shift or mask that spills into a neighbour.

ListFolderNumbers gets its own test, since it decides by name alone and never reads attributes. The folder there has a plain file, a hidden one, a directory and a symbolic link whose target is missing, all with .MSG names, and each of them must show as kMessage. The two .TMP files in different case check that the spelling survives the search and is not folded on the way to Note. Number 6 has no entry and must be free.

At the end of that test I compare the listing with what HighestMessageNumber notes in the same folder, for the numbers 1 to 30. The two ways of getting a FolderNumbers promise the same content, and a comparison holds them together better than a repeated list of expectations. The highest number there is 3, because the hidden file, the directory and the dangling link are not plain files.

I leave some inputs out on purpose. How At answers for 0 or for a number above 32767 is not promised, so an expectation would only freeze an accident. The same goes for what Note makes of 65537.MSG, where the 16-bit wrap probably applies but is stated for the number of a name and not for the noted kinds. The opening comment of the tests should name the new subject, since it speaks only of the highest number today. No program code has to change for any of this.

@@ -3,6 +3,9 @@
  * stem is read as a number, and the largest positive one wins. The result is at least 1, so an
  * empty folder cannot be told from one that holds only 1.MSG. Stems that are no number are
  * reported on the console and skipped.
+ *
+ * Also checks what a folder shows of each single number: held by a message, by a work file, or
+ * free. This tells what the highest number cannot, such as a number taken by a hidden file.
  */
 #include "netmail/message_numbering.h"
 
@@ -45,6 +48,11 @@
     RunState state(mem.platform());
     EXPECT_EQ(HighestMessageNumber(state, "C:\\FD\\NETMAIL\\"), c.highest) << c.files.size();
     EXPECT_EQ(mem.console.output, c.console);
+    // Noting the folder's names on the way changes neither the answer nor the console.
+    mem.console.output.clear();
+    FolderNumbers numbers;
+    EXPECT_EQ(HighestMessageNumber(state, "C:\\FD\\NETMAIL\\", &numbers), c.highest) << c.files.size();
+    EXPECT_EQ(mem.console.output, c.console);
   }
 }
 
@@ -54,6 +62,9 @@
   mem.fs.AddFile("C:\\FD\\NETMAIL.MSG", "x");  // would match "C:\FD\NETMAIL*.MSG"
   RunState state(mem.platform());
   EXPECT_EQ(HighestMessageNumber(state, "C:\\FD\\NETMAIL"), 17);
+  FolderNumbers numbers;
+  EXPECT_EQ(HighestMessageNumber(state, "C:\\FD\\NETMAIL", &numbers), 17);
+  EXPECT_EQ(numbers.At(17), FolderNumbers::kMessage);
 }
 
 TEST(HighestMessageNumber, SeesNeitherHiddenFilesNorDirectories) {
@@ -65,6 +76,11 @@
   // 18.MSG is taken although the answer is 3, so the result plus one is not certain to be a free
   // name.
   EXPECT_EQ(HighestMessageNumber(state, "C:\\FD\\NETMAIL\\"), 3);
+  // The noted numbers do show both, so a caller can find a free one.
+  FolderNumbers numbers;
+  EXPECT_EQ(HighestMessageNumber(state, "C:\\FD\\NETMAIL\\", &numbers), 3);
+  for (int32_t taken : {3, 18, 30}) EXPECT_EQ(numbers.At(taken), FolderNumbers::kMessage) << taken;
+  EXPECT_EQ(numbers.At(4), FolderNumbers::kFree);
 }
 
 TEST(HighestMessageNumber, GivesOneForAFolderThatDoesNotExist) {
@@ -72,6 +88,11 @@
   RunState state(mem.platform());
   // A missing folder looks like an empty one: the caller gets 1 and no message.
   EXPECT_EQ(HighestMessageNumber(state, "C:\\NOWHERE"), 1);
+  // The noted numbers tell this 1 from a stored 1.MSG.
+  FolderNumbers numbers;
+  EXPECT_EQ(HighestMessageNumber(state, "C:\\NOWHERE", &numbers), 1);
+  EXPECT_EQ(numbers.At(1), FolderNumbers::kFree);
+  EXPECT_EQ(ListFolderNumbers(state, "C:\\NOWHERE\\").At(1), FolderNumbers::kFree);
   EXPECT_EQ(mem.console.output, "");
 }
 
@@ -96,5 +117,55 @@
   EXPECT_EQ(MessageNumberOfName("X1.MSG").complaint, "Bad Msg-Filename X1");
 }
 
+struct NoteCase {
+  std::vector<const char*> names;  // noted in this order
+  int32_t number;
+  FolderNumbers::Kind kind;
+};
+
+// Of two names for one number the stronger kind stays, whichever comes first; a number between
+// two noted ones stays free.
+const NoteCase kNoteCases[] = {
+    {{"17.MSG"}, 17, FolderNumbers::kMessage},
+    {{"017.MSG"}, 17, FolderNumbers::kMessage},
+    {{"$7FFF.MSG"}, 32767, FolderNumbers::kMessage},
+    {{"17.TMP"}, 17, FolderNumbers::kWorkFile},
+    {{"17.tmp"}, 17, FolderNumbers::kWorkFileSpelledOtherwise},
+    {{"17.TXT"}, 17, FolderNumbers::kFree},
+    {{"16.MSG", "18.MSG"}, 17, FolderNumbers::kFree},
+    {{"17.MSG", "17.TMP"}, 17, FolderNumbers::kMessage},
+    {{"17.TMP", "17.MSG"}, 17, FolderNumbers::kMessage},
+    {{"17.tmp", "17.TMP"}, 17, FolderNumbers::kWorkFileSpelledOtherwise},
+};
+
+TEST(FolderNumbers, KeepsTheStrongestKindOfANumber) {
+  for (const NoteCase& c : kNoteCases) {
+    FolderNumbers numbers;
+    for (const char* name : c.names) numbers.Note(name);
+    EXPECT_EQ(numbers.At(c.number), c.kind) << ::testing::PrintToString(c.names);
+  }
+}
+
+TEST(ListFolderNumbers, ShowsEntriesByTheirNamesAlone) {
+  MemoryPlatform mem;
+  const Text folder = "C:\\FD\\NETMAIL\\";
+  mem.fs.AddFile(folder + "3.MSG", "x");
+  mem.fs.AddFile(folder + "4.TMP", "x");
+  mem.fs.AddFile(folder + "5.tmp", "x");
+  mem.fs.AddFile(folder + "18.MSG", "x", dos::kAttrHidden);
+  mem.fs.AddSymlink(folder + "21.MSG", "C:\\NOWHERE\\21.MSG");  // dangling
+  mem.fs.AddDir(folder + "30.MSG");
+  RunState state(mem.platform());
+  const FolderNumbers listed = ListFolderNumbers(state, folder);
+  for (int32_t taken : {3, 18, 21, 30}) EXPECT_EQ(listed.At(taken), FolderNumbers::kMessage) << taken;
+  EXPECT_EQ(listed.At(4), FolderNumbers::kWorkFile);
+  EXPECT_EQ(listed.At(5), FolderNumbers::kWorkFileSpelledOtherwise);
+  EXPECT_EQ(listed.At(6), FolderNumbers::kFree);
+  // The search for the highest number notes the same.
+  FolderNumbers noted;
+  EXPECT_EQ(HighestMessageNumber(state, folder, &noted), 3);
+  for (int32_t n = 1; n <= 30; ++n) EXPECT_EQ(noted.At(n), listed.At(n)) << n;
+}
+
 }  // namespace
 }  // namespace fc
